The full-screen card tests only ever use one bus path, which starts at the left edge of the scene and runs to the right. A card that ignored where the path starts, or could not drive leftwards, would look fine on that path. They also never show a video a second time on the same card, so a bus or countdown left over from the previous showing would go unnoticed. Please cover a path that starts inside the scene, a path that runs to the left, and a rewarded video shown again after it finished. The existing checks must stay as strict as they are.

The fixture's `video()` takes no arguments and always builds the same `CreativeMotion`: the bus goes from (0, 30) to (80, 30) in a 100 x 50 scene. A test that wants a moving bus therefore gets that single path, unless it rewrites the motion itself.

The weakness is the starting value 0. The existing video test reads the bus position after the first frame and expects it near `0.f`, within 5% of the picture width. A card that honours `from` passes that check, and so does one that ignores `from` and always starts at the left edge. The protocol header says that the moving part's top-left goes from `from` to `to` in the scene's own coordinates, so the starting point is part of the contract and deserves a check that can fail.

Direction is a similar gap. With 0 and 80 as the only ends, the bus always moves towards larger x. A leftward drive is just as valid for a creative, as long as the part stays inside the scene, and a mistake that only shows when `to` is smaller than `from` would not surface on the present path.

The second gap is repetition. `AdStage` describes `presentationId()` as increasing with every presentation so that the game can restart its timers. That restart only matters when the same card shows more than one ad. A test that presents one video and then drops its fixture cannot see whether the bus returns to its start and the countdown to its full value.

For the paths, I give `video()` two parameters, `fromX` and `toX`, with defaults 0 and 80. A call without arguments still yields {0, 30} and {80, 30}, so the callers that rely on the old picture get the same creative. I prefer this to patching `motion` inside each test, because the picture, the sprite rectangle and the path then stay described in one place. The comment above `video()` names the fixed coordinates, so it has to speak of the parameters instead.

The new path cases are 10 to 50 and 80 to 20. The bus is 20 pixels wide, so even at x = 80 it ends exactly at the right edge of the 100-pixel scene, and both paths stay inside it. Neither path starts at 0, and the second one runs backwards. Together they cover both gaps without a long table of near-duplicates.

To make the numbers concrete, suppose the picture is 500 canvas units wide, so one scene pixel is 5 units. Today the only path starts at 0, and a card that ignored `from` would also put the bus at 0 and pass. For the path from 10 to 50, the new check wants the bus within 25 units of 50 after the first frame, so a bus near 0 fails. For the path from 80 to 20, the start must be near 400 and the last position before the end within 10 units of 100. I keep the tolerances at 5 and 2 scene pixels, and the first one matches the 5% of the picture width that the existing start check allows.

During the drive, each frame has to bring the bus further along its path. I multiply the difference between two successive positions by 1 or -1, depending on the direction, and require a positive result. One loop then serves both cases and still catches a bus that stands still or slips back. The loop stops before it compares positions in the frame where the ad ends, because the card may already have been put away by then. It is also bounded to 200 frames, so a video that never ends fails the test instead of hanging it.

For the repeated video, I present the same creative twice on one `CardFixture`, and present the second showing only after the first has finished. Queuing both at once would also exercise the stage's queue, which is a separate concern and would make a failure harder to place. After the first frame of each showing, the bus must be near 0 and the countdown must read "Reward in 2 s", and each showing must end with `FullScreenEnd::Finished`. If the elapsed time carried over from the first showing, the second would start with the bus near the end of its path, or end at once, and one of these checks would fail.

Both new tests need to present an ad, run its first frame and remember how it ended, so a small `show()` on the fixture does that and clears the previous result first. The callback it hands over captures `this` and writes to `ended`. I declare that member ahead of `f`, so it is destroyed after the ad system and a late callback would still find it alive. The picture width becomes a fixture accessor as well, which the existing video test can use in place of its own lookup. That test keeps its `pictureW` constant and the same value, so its checks are as tight as before.

I keep the new cases to `FullScreenKind::Rewarded`, the kind whose reward countdown and finish are the subject here. The comment at the top of the file also has to say that the countdown starts afresh on each showing, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The full-screen card as the player sees it: a video's bus drives over its picture and
-// its countdown runs down while it plays; an interstitial's picture stands still.
+// its countdown runs down while it plays, both afresh each time the video is shown; an
+// interstitial's picture stands still.
 #include <gtest/gtest.h>
 
 #include "ads/AdsFixture.h"
@@ -15,6 +16,7 @@
 using bp::ads::FullScreenKind;
 
 struct CardFixture {
+    std::optional<FullScreenEnd> ended;  // of the last show(); outlives the stage in `f`
     bp::test::AdsFixture f;
     bp::GameObject* card = nullptr;
 
@@ -27,19 +29,28 @@
         card = f.adsObject->findPath("AdCanvas/FullScreen/Card");
     }
     // A 100 x 70 picture: the scene on top, a 20 x 20 bus below it that drives from
-    // (0, 30) to (80, 30) over a 2 s video.
-    static bp::ads::Creative video() {
+    // (fromX, 30) to (toX, 30) over a 2 s video.
+    static bp::ads::Creative video(int fromX = 0, int toX = 80) {
         bp::ads::Creative c;
         c.id = "rewarded-card-test";
         c.duration = 2.f;
         c.closeDelay = 1.f;
         c.image = std::make_shared<bp::Bitmap>(100, 70);
-        c.motion = bp::ads::CreativeMotion{{0, 0, 100, 50}, {0, 50, 20, 20}, {0, 30}, {80, 30}};
+        c.motion = bp::ads::CreativeMotion{{0, 0, 100, 50}, {0, 50, 20, 20}, {fromX, 30}, {toX, 30}};
         return c;
     }
     bp::GameObject& mover() { return *card->findPath("Picture/Mover"); }
     float moverX() { return mover().getComponent<bp::RectTransform>()->anchoredPosition.x; }
     std::string countdown() { return card->findPath("Countdown")->getComponent<bp::Text>()->text; }
+    float pictureW() {
+        return card->findPath("Picture")->getComponent<bp::RectTransform>()->sizeDelta.x;
+    }
+    // Presents `c` and runs its first frame; `ended` stays empty until the ad ends.
+    void show(FullScreenKind kind, const bp::ads::Creative& c) {
+        ended.reset();
+        f.stage().present({kind, c, [this](FullScreenEnd e) { ended = e; }});
+        f.w.frames(1);
+    }
 };
 
 TEST(AdViews, AVideoCardMovesItsBusEveryFrameAndCountsDownToTheReward) {
@@ -58,7 +69,7 @@
     EXPECT_FLOAT_EQ(bus->uv.y, 50.f / 70.f);
     EXPECT_EQ(bus->bitmap, scene->bitmap);
 
-    const float pictureW = cf.card->findPath("Picture")->getComponent<bp::RectTransform>()->sizeDelta.x;
+    const float pictureW = cf.pictureW();
     std::set<std::string> countdowns;
     float last = cf.moverX();
     EXPECT_NEAR(last, 0.f, pictureW * 0.05f);
@@ -73,6 +84,51 @@
     EXPECT_EQ(countdowns, (std::set<std::string>{"Reward in 2 s", "Reward in 1 s"}));
     ASSERT_TRUE(ended);
     EXPECT_EQ(*ended, FullScreenEnd::Finished);
+}
+
+TEST(AdViews, AVideoCardDrivesItsBusAlongThePathOfItsCreative) {
+    struct Case {
+        const char* name;
+        int fromX, toX;
+    };
+    const Case cases[] = {
+        {"starts inside the scene", 10, 50},
+        {"drives to the left", 80, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardFixture cf;
+        cf.show(FullScreenKind::Rewarded, CardFixture::video(c.fromX, c.toX));
+        ASSERT_TRUE(cf.mover().activeInHierarchy());
+        const float scenePixel = cf.pictureW() / 100.f;
+        const float direction = c.toX > c.fromX ? 1.f : -1.f;
+        float last = cf.moverX();
+        EXPECT_NEAR(last, scenePixel * float(c.fromX), scenePixel * 5.f);
+        for (int frame = 0; frame < 200 && !cf.ended; ++frame) {
+            cf.f.w.frames(1);
+            if (cf.ended) break;
+            EXPECT_GT((cf.moverX() - last) * direction, 0.f) << "frame " << frame;
+            last = cf.moverX();
+        }
+        EXPECT_NEAR(last, scenePixel * float(c.toX), scenePixel * 2.f);
+        ASSERT_TRUE(cf.ended);
+        EXPECT_EQ(*cf.ended, FullScreenEnd::Finished);
+    }
+}
+
+TEST(AdViews, AVideoShownAgainStartsOver) {
+    CardFixture cf;
+    const bp::ads::Creative video = CardFixture::video();
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        cf.show(FullScreenKind::Rewarded, video);
+        ASSERT_TRUE(cf.mover().activeInHierarchy());
+        EXPECT_NEAR(cf.moverX(), 0.f, cf.pictureW() * 0.05f);
+        EXPECT_EQ(cf.countdown(), "Reward in 2 s");
+        for (int frame = 0; frame < 200 && !cf.ended; ++frame) cf.f.w.frames(1);
+        ASSERT_TRUE(cf.ended);
+        EXPECT_EQ(*cf.ended, FullScreenEnd::Finished);
+    }
 }
 
 TEST(AdViews, AnInterstitialOrAPictureWithoutMotionStandsStill) {
